The checks for `Fix64Mathf` never pass a `std::array`, although the test file already includes `<array>`, and they pass no standard view either. Minimum and maximum throw for an empty array but give `Zero` for an empty sequence, so which side a range type falls on changes the result. Please extend the minimum, maximum, sum and mean tests to fixed-size arrays and to filtered, reversed and transformed views. Include views that yield no elements, and means whose divisor must be the number of elements yielded. Existing checks should stay as they are.

The range functions of `Fix64Mathf` accept any input range of the right element type, but the tests exercise them with a narrow set of types. The empty-input checks for minimum and maximum use a `std::vector` and a default `std::span`, the sequence checks end with a `std::deque`, and the sum and mean checks go through vectors and lists. The file includes `<array>` without ever passing a `std::array`, so one of the most common fixed-size containers goes unchecked.

This matters because, for ranges, `GetMin` and `GetMax` are two functions each under one name. An argument that converts to `std::span<const Fix64>` goes to the form that throws `Orvane::IndexOutOfRangeException` when empty, and any other range of `Fix64` goes to a template that returns `Zero` when empty. The choice is made at compile time by a concept, so a mistake in that concept would still compile and would change behaviour only on empty input.

The clearest example is an empty vector. Passed directly, `GetMin` throws, and the present checks already say so. Passed through `std::views::reverse`, the same empty vector is no longer contiguous, so it is a sequence and `GetMin` gives raw value 0. Under the present lines only the first half of that pair is pinned. I want both halves next to each other, on the same vector, so that the difference is stated in one place.

For arrays I add two `std::array` values, `falling` and `rising`, each with its interesting extreme in the last position. `falling` holds 2, 1 and raw -1, so its minimum is raw -1, and `rising` ends with 2, so its maximum is `2 * kOne`. Placing the extreme last also catches a loop that stops one element early. An empty `std::array<Fix64, 0>` then has to throw from both functions, exactly like the empty vector.

I also include an empty vector that is not const. The existing `empty` is declared const, and a forwarding reference deduces a different type for a mutable lvalue. If the concept stopped excluding that type, the template would be an exact match and would win over the conversion to a span, and the call would quietly return `Zero` instead of throwing. Two extra `EXPECT_THROW` lines are a cheap guard against that.

For sequences I choose `std::views::filter` rather than yet another node-based container. A list or a deque stores its own elements and knows its size, whereas a filter view does neither, so it demands the least from the implementation. The source vector holds 7, 3, raw -5, 1 and 2, and the filter passes only values above zero and below 7. The expected minimum is `kOne` and the maximum is `3 * kOne`, whereas the vector itself would give raw -5 and `7 * kOne`. A function that somehow looked past the view to the vector below it would therefore fail both checks.

A second filter on the same vector asks for values above 7 and passes nothing. This is the empty case that callers are most likely to meet in practice, because the data exists but none of it qualifies. Both functions should give raw value 0 there. I store the filter views in plain `auto` variables instead of const ones, because a filter view can only be iterated when it is not const. The reversed and transformed views have no such restriction, so they can be const.

For `Sum`, a `std::array` of 1, raw 2, -3 and 5 adds up to `3 * kOne + 2`, and a filter that drops the 5 brings that to `-2 * kOne + 2`. The raw 2 stays in both expectations so that a loss of low bits would show. For vectors, a `std::array` built from the two elements of `vectors` must equal the existing `sum`. A transform view that picks out each `y` must equal `sum.y`, which the lines above already pin to `2 * kOne - 1`.

The mean is where views are most interesting, because the divisor has to come from walking the range. The array `mixed` holds 2, -8, 4 and -8. Its plain mean is -10 divided by 4, which is `-5 * kOne / 2`. Filtered to positive values, only 2 and 4 remain, and the mean must be `3 * kOne`. Dividing the same total of 6 by the four elements of the array would give one and a half, so the check tells the two counts apart. A filter that passes nothing must give 0 and not a division by zero.

The scalar mean table already sends every case through a vector and a list. I add a transform view over `c.raws` to that loop, which covers truncation, wrapping and the empty row for a range whose elements are temporaries created on each read. A separate table would repeat the same expectations, so reusing the loop is better. The comment above the list check speaks of both kinds of container, and it has to mention the view as well, otherwise it would be out of date.

For vector means, a `std::array` copy of `v3` must equal `m3`. Filtering out the zero vector changes the divisor from three to two, which moves the z mean from `kOne` to `3 * kOne / 2`, while x and y still truncate to 1 and -1. A transform to `Fix64Vec2` takes x and z from each vector and must match those components of `m3`. That gives the two-component form a view as input too.

The only new dependency is `<ranges>`, which I include directly because the tests now name `std::views`. `Fix64Mathf.h` already relies on that header for its concepts, so the language level is sufficient, though an old compiler and library pairing may still have to be checked for view support. Every expected value follows from wrapping addition, raw comparison or truncating division, so the library needs no change and the existing checks keep their values.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -103,6 +104,20 @@
   EXPECT_THROW(Fix64Mathf::GetMin(empty), Orvane::IndexOutOfRangeException);
   EXPECT_THROW(Fix64Mathf::GetMax(empty), Orvane::IndexOutOfRangeException);
   EXPECT_THROW(Fix64Mathf::GetMin(std::span<const Fix64>()), Orvane::IndexOutOfRangeException);
+
+  // A std::array is an array too. Each extreme sits in the last place, where a loop that stopped one
+  // element early would miss it.
+  const std::array<Fix64, 3> falling{W(2), W(1), R(-1)};
+  const std::array<Fix64, 3> rising{R(-1), W(1), W(2)};
+  EXPECT_EQ(Fix64Mathf::GetMin(falling).RawValue(), -1);
+  EXPECT_EQ(Fix64Mathf::GetMax(rising).RawValue(), 2 * kOne);
+  const std::array<Fix64, 0> emptyArray{};
+  EXPECT_THROW(Fix64Mathf::GetMin(emptyArray), Orvane::IndexOutOfRangeException);
+  EXPECT_THROW(Fix64Mathf::GetMax(emptyArray), Orvane::IndexOutOfRangeException);
+  // A vector that is not const must not slip into the sequence form, which would give Zero.
+  std::vector<Fix64> writable;
+  EXPECT_THROW(Fix64Mathf::GetMin(writable), Orvane::IndexOutOfRangeException);
+  EXPECT_THROW(Fix64Mathf::GetMax(writable), Orvane::IndexOutOfRangeException);
 }
 
 TEST(Fix64MathfTest, MinAndMaxOfSequences) {
@@ -125,6 +140,23 @@
   const std::deque<Fix64> deque{W(4), W(-2), W(6)};
   EXPECT_EQ(Fix64Mathf::GetMin(deque).RawValue(), -2 * kOne);
   EXPECT_EQ(Fix64Mathf::GetMax(deque).RawValue(), 6 * kOne);
+
+  // A filter view over a vector is a sequence, although the vector is an array. The filter drops
+  // both extremes of the vector, so the results must come from the elements it passes.
+  const std::vector<Fix64> source{W(7), W(3), R(-5), W(1), W(2)};
+  auto inner = source | std::views::filter([](Fix64 v) { return v > Fix64::Zero && v < W(7); });
+  EXPECT_EQ(Fix64Mathf::GetMin(inner).RawValue(), kOne);
+  EXPECT_EQ(Fix64Mathf::GetMax(inner).RawValue(), 3 * kOne);
+  // A filter that passes nothing gives Zero, even though the vector below it has elements.
+  auto nothing = source | std::views::filter([](Fix64 v) { return v > W(7); });
+  EXPECT_EQ(Fix64Mathf::GetMin(nothing).RawValue(), 0);
+  EXPECT_EQ(Fix64Mathf::GetMax(nothing).RawValue(), 0);
+  // The same empty vector throws when passed directly and gives Zero when reversed.
+  const std::vector<Fix64> bare;
+  const auto reversed = bare | std::views::reverse;
+  EXPECT_THROW(Fix64Mathf::GetMin(bare), Orvane::IndexOutOfRangeException);
+  EXPECT_EQ(Fix64Mathf::GetMin(reversed).RawValue(), 0);
+  EXPECT_EQ(Fix64Mathf::GetMax(reversed).RawValue(), 0);
 }
 
 TEST(Fix64MathfTest, Sum) {
@@ -143,6 +175,17 @@
   EXPECT_EQ(sum.y.RawValue(), 2 * kOne - 1);
   EXPECT_EQ(sum.z.RawValue(), 0);
   EXPECT_EQ(Fix64Mathf::Sum(std::list<Fix64Vec3>{}), Fix64Vec3::Zeros);
+
+  // A std::array, and a filter view that leaves out its last element.
+  const std::array<Fix64, 4> fixedSize{W(1), R(2), W(-3), W(5)};
+  EXPECT_EQ(Fix64Mathf::Sum(fixedSize).RawValue(), 3 * kOne + 2);
+  auto belowFive = fixedSize | std::views::filter([](Fix64 v) { return v < W(5); });
+  EXPECT_EQ(Fix64Mathf::Sum(belowFive).RawValue(), -2 * kOne + 2);
+  // Summing one component through a view gives that component of the vector sum.
+  const std::array<Fix64Vec3, 2> vectorArray{vectors[0], vectors[1]};
+  EXPECT_EQ(Fix64Mathf::Sum(vectorArray), sum);
+  const auto ys = vectors | std::views::transform([](const Fix64Vec3& v) { return v.y; });
+  EXPECT_EQ(Fix64Mathf::Sum(ys), sum.y);
 }
 
 TEST(Fix64MathfTest, MeanOfScalars) {
@@ -167,10 +210,21 @@
     std::vector<Fix64> values;
     for (int64_t raw : c.raws) values.push_back(R(raw));
     EXPECT_EQ(Fix64Mathf::Mean(values).RawValue(), c.expected) << c.name;
-    // The same values go through a list, so both kinds of container must agree on truncation,
-    // wrapping and empty input.
+    // The same values go through a list and through a view that makes each one as it is read, so all
+    // three must agree on truncation, wrapping and empty input.
     EXPECT_EQ(Fix64Mathf::Mean(std::list<Fix64>(values.begin(), values.end())).RawValue(), c.expected) << c.name;
+    const auto made = c.raws | std::views::transform([](int64_t raw) { return R(raw); });
+    EXPECT_EQ(Fix64Mathf::Mean(made).RawValue(), c.expected) << c.name;
   }
+
+  // The divisor is the number of elements that the view yields: 2 and 4 average to 3, while
+  // dividing by the four elements of the array would give one and a half.
+  const std::array<Fix64, 4> mixed{W(2), W(-8), W(4), W(-8)};
+  EXPECT_EQ(Fix64Mathf::Mean(mixed).RawValue(), -5 * kOne / 2);
+  auto positive = mixed | std::views::filter([](Fix64 v) { return v > Fix64::Zero; });
+  EXPECT_EQ(Fix64Mathf::Mean(positive).RawValue(), 3 * kOne);
+  auto nothing = mixed | std::views::filter([](Fix64 v) { return v > W(4); });
+  EXPECT_EQ(Fix64Mathf::Mean(nothing).RawValue(), 0);
 }
 
 TEST(Fix64MathfTest, MeanOfVectors) {
@@ -191,6 +245,17 @@
   EXPECT_EQ(m2.y.RawValue(), -1);
   EXPECT_EQ(Fix64Mathf::Mean(std::list<Fix64Vec2>{}), Fix64Vec2::Zeros);
 
+  const std::array<Fix64Vec3, 3> a3{v3[0], v3[1], v3[2]};
+  EXPECT_EQ(Fix64Mathf::Mean(a3), m3);
+  // Without the all-zero vector the z sum of 3 is divided by two.
+  auto nonZero = v3 | std::views::filter([](const Fix64Vec3& v) { return v != Fix64Vec3::Zeros; });
+  const Fix64Vec3 filtered = Fix64Mathf::Mean(nonZero);
+  EXPECT_EQ(filtered.x.RawValue(), 1);
+  EXPECT_EQ(filtered.y.RawValue(), -1);
+  EXPECT_EQ(filtered.z.RawValue(), 3 * kOne / 2);
+  // Two components taken through a view have the same means as in the full vectors.
+  const auto flat = v3 | std::views::transform([](const Fix64Vec3& v) { return Fix64Vec2(v.x, v.z); });
+  EXPECT_EQ(Fix64Mathf::Mean(flat), Fix64Vec2(m3.x, m3.z));
 }
 
 }  // namespace
